The frame benchmarks force a redraw before each frame they time, so they say nothing about the cost of a frame whose picture has not changed, the usual case while a player thinks. Please also measure the splash and the field without forced redraws, at the same two sizes. Each frame benchmark's result should report the share of its frames that were drawn, so that the timings can be interpreted.

Frames calls game.Engine().Redraw() ahead of every game.Frame() in the timed loop, and the comment beside the call says why: a still picture would not be drawn again. That suits BM_SplashFrame and BM_FieldFrame, which are meant to time the drawing. It also means that every measured frame includes the software renderer's work. The engine still ticks, collects the picture and compares it with the last one when nothing has changed, and a slowdown in that part is probably hidden under the time spent filling pixels.

The loop itself is already right for the second measurement; only the forced redraw has to become optional. I therefore give Frames a third parameter, an enum with EveryFrame and WhenChanged, and default it to EveryFrame so that the two present benchmarks keep their calls and their meaning. A second bool next to withField would be shorter, but a call with two bare bools is hard to read. A separate function for still frames would repeat the game's construction, the optional field and the warm-up, and the two copies could drift apart.

Leaving out Redraw does not guarantee that nothing is drawn. The scene may animate, and the engine also draws again while the renderer reports itself unsettled. A timing labelled as still would then mislead without any sign of it. The engine's FrameDrawn says whether the last tick drew, so I count those frames and publish the count as a counter averaged over the iterations. I read it inside the timed loop, because it is one accessor call, whereas pausing the timer around it would disturb a short frame far more. The counter appears on the existing benchmarks too, which is useful there as a check that the redraw really happens.

Take the field at 480 by 854 with 1000 iterations. At present Redraw is called 1000 times, and the result gives a time and the label 480x854, with nothing about drawing. With the change, BM_FieldFrame still calls Redraw 1000 times and should show a drawn value of 1. BM_StillField never calls it: if the scene stays still the value is 0, and if 250 of the frames change the picture it is 0.25, which tells the reader that the time is a mixture.

The still benchmarks report in microseconds, since a frame without drawing is probably too short to read well in milliseconds. I keep both sizes so that each still result has a drawn counterpart. The comment at the top of the file describes a frame as tick plus drawing, so it has to mention the undrawn case as well. No assertion fits in a benchmark, but a run should be checked for a drawn value of 1 on the two old benchmarks and a value near 0 on BM_StillField. Whether the splash holds still after the one second of warm-up remains to be checked, and its counter will show it.

@@ -1,5 +1,6 @@
-// One frame of the desktop game drawn by SDL's software renderer into memory: the engine's
-// tick and the drawing, without a window to present to.
+// One frame of the desktop game drawn by SDL's software renderer into memory, without a window
+// to present to: the engine's tick with the drawing, and the tick when the picture need not be
+// drawn again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,7 +55,13 @@
     }
 }
 
-void Frames(benchmark::State& state, bool withField) {
+// EveryFrame times the drawing; WhenChanged leaves it to the engine, which does not draw the
+// same picture twice.
+enum class Redrawing { EveryFrame, WhenChanged };
+
+// The counter "drawn" is the share of the timed frames that were drawn, from 0 to 1.
+void Frames(benchmark::State& state, bool withField,
+            Redrawing redrawing = Redrawing::EveryFrame) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     desktop::ScreenshotGame game({width, height}, bench::DesktopBenchFiles(), "splash");
@@ -62,10 +69,17 @@
         AddField(game.Engine());
     }
     game.Advance(1);  // past the start, every raster made
+    double drawn = 0;
     for (auto _ : state) {
-        game.Engine().Redraw();  // a still picture would not be drawn again
+        if (redrawing == Redrawing::EveryFrame) {
+            game.Engine().Redraw();  // a still picture would not be drawn again
+        }
         game.Frame();
+        if (game.Engine().FrameDrawn()) {
+            ++drawn;
+        }
     }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
@@ -75,8 +89,16 @@
 void BM_FieldFrame(benchmark::State& state) {
     Frames(state, true);
 }
+void BM_StillSplash(benchmark::State& state) {
+    Frames(state, false, Redrawing::WhenChanged);
+}
+void BM_StillField(benchmark::State& state) {
+    Frames(state, true, Redrawing::WhenChanged);
+}
 
 BENCHMARK(BM_SplashFrame)->Args({480, 854})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldFrame)->Args({480, 854})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillSplash)->Args({480, 854})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillField)->Args({480, 854})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
